The dialog placement tests leave several promises of `DialogPlacement` unchecked. No test covers a window that moves before its dialog is shown, a dialog whose parent is a widget inside the window, or a dialog without a parent. After the user has moved a dialog, only a later window move is tried, not a resize of the window or the dialog. The position arithmetic is never tried at the top edge, with a frame exactly as large as the screen, or on a screen away from the origin. Please cover these cases, so that a regression in any of them fails a test.

`DialogPlacement` promises more than its tests check. Its header says that a dialog is centred as it is shown and again when its size changes. Once the dialog is on screen, it also follows its window, until the user moves it. The header adds that "its window" means the parent's window, and that a dialog without a parent window is left to Qt and the window manager. The main test walks through one path only: a `QDialog` parented directly to `window`, shown at once, then resized, followed and finally moved by the user.

The end of that path is thin. After `dialog.move(5, 5)` the test checks `userMovedDialog()`, moves the window to (100, 60) and expects the dialog still at (5, 5). But a window resize and a resize of the dialog itself are also reasons to centre, and they may well go through different branches of the event filter. If only the window's move event respected the user's choice, the present check would still pass, while a message box that grows would jump back to the centre. I therefore resize both after the user's move and expect (5, 5) each time.

The opposite mistake matters too. The placement moves the dialog itself, and it has to tell those moves apart from the user's. Just before `dialog.move(5, 5)` I want `userMovedDialog()` to be false, after the dialog has been shown, resized and carried along by its window. Without that check, the later `EXPECT_TRUE` could hold because the flag was already set by the last automatic centring, and it would say nothing about the user's move.

Three situations deserve tests of their own, because each needs a different setup. The first is a window that changes between installing the placement and showing the dialog. The header ties following the window to a dialog that is on screen, so a hidden dialog need not move, but it must be centred on the current geometry when it appears. An implementation that took the window's geometry at installation would centre on 700x560 at (40, 20), although the window has since gone to (120, 70) with size 600x460.

The second is a dialog whose parent is a widget inside the window. The test for alerts, sheets and file dialogs does not settle this, because it expects `dialog->parentWidget()` to be `&window` for each of them. I give a plain `QDialog` a parent of 100x80 in the window's top left corner. The centre of that widget lies hundreds of pixels from the window's centre, while `centredOn` tolerates one pixel, so centring on the wrong widget cannot slip through. I also move the window afterwards, because the events to follow are those of the window and not of the inner widget.

The third is the dialog without a parent. I do not want to assert where it opens, since that is up to Qt and the platform. What I can pin down is that nothing moves it afterwards: I take `pos()` once the dialog is exposed, move and resize the unrelated window, resize the dialog, and expect the same position. I do not check what `centreOnWindow` returns in this case, because the header does not say.

For `centredPosition`, the existing cases with a limit all use a screen at (0, 0). They reach the left edge, the right and bottom edges, and a frame wider than the screen, but never the top edge. A 200x100 frame over `QRect(100, -300, 600, 400)` centres at (300, -150), so the correct answer is (300, 0). A version that forgot the top limit would return (300, -150), and none of the present expectations would notice.

A screen at the origin also hides a common mistake, which is to clamp against zero instead of against the edges of `available`. With an available area of `QRect(1280, 40, 1024, 700)` and a window at `QRect(1000, -200, 600, 400)`, the centred position of the same frame is (1200, -50). Clamping to zero gives (1200, 0), while the right answer is (1280, 40). At the far corner, a window at `QRect(2100, 650, 400, 200)` centres the frame at (2200, 700). The limits are 1280 + 1024 - 200 = 2104 and 40 + 700 - 100 = 640, so I expect (2104, 640).

A frame of exactly 1280x900 on the 1280x900 screen is the boundary between fitting and not fitting, and only (0, 0) keeps it inside. I leave out a frame taller than the screen. The header says that a frame which sticks out is moved inside, but such a frame cannot be inside, and the existing expectation about the left edge only settles the horizontal direction. The vertical rule is probably the same, but I prefer not to assert something I only infer.

The new tests would repeat the pair of showing a widget and waiting for its exposure, which already stands in the fixture's constructor, the main test and the loop over the dialog kinds. I put it into one static helper in the fixture that returns whether the wait succeeded. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a dialog that never appeared. Each test keeps its own `ASSERT_TRUE`, and the constructor keeps its `EXPECT_TRUE`.

I considered folding the position cases into a table, but the plain `EXPECT_EQ` calls already name their inputs and report their own line, so a table would only rewrite working checks. I also avoid driving real windows off the screen, because the result would depend on the platform's screen size, whereas `centredPosition` takes the limit as an argument and gives exact numbers. The existing expectations all stay, and the new ones rest on what the header states, so they should pass with the present implementation.

@@ -33,8 +33,13 @@
 protected:
     DialogPlacementTest() {
         window.setGeometry(40, 20, 700, 560);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(showExposed(window));
+    }
+
+    // Shows the widget and waits until it is on screen; false when that takes too long.
+    static bool showExposed(QWidget& widget) {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
     }
 
     QWidget window;
@@ -45,8 +50,7 @@
     dialog.resize(300, 200);
     DialogPlacement* placement = DialogPlacement::centreOnWindow(&dialog);
     EXPECT_EQ(DialogPlacement::centreOnWindow(&dialog), placement) << "installed once";
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     EXPECT_TRUE(centredOn(dialog, window));
 
     // A dialog that sizes itself once shown (as a message box does) is centred again.
@@ -59,11 +63,53 @@
     window.resize(600, 460);
     EXPECT_TRUE(centredOn(dialog, window));
 
+    // None of that counts as a move by the user.
+    EXPECT_FALSE(placement->userMovedDialog());
+
     // Once the user moved the dialog it stays where they put it.
     dialog.move(5, 5);
     EXPECT_TRUE(placement->userMovedDialog());
     window.move(100, 60);
     EXPECT_EQ(dialog.pos(), QPoint(5, 5));
+    window.resize(700, 560);
+    EXPECT_EQ(dialog.pos(), QPoint(5, 5));
+    dialog.resize(300, 200);
+    EXPECT_EQ(dialog.pos(), QPoint(5, 5)) << "a new size of its own does not centre it again";
+}
+
+TEST_F(DialogPlacementTest, ADialogIsCentredOnWhereItsWindowIsWhenItIsShown) {
+    QDialog dialog(&window);
+    dialog.resize(300, 200);
+    DialogPlacement::centreOnWindow(&dialog);
+    // The window changes while the dialog is not on screen yet.
+    window.move(120, 70);
+    window.resize(600, 460);
+    ASSERT_TRUE(showExposed(dialog));
+    EXPECT_TRUE(centredOn(dialog, window));
+}
+
+TEST_F(DialogPlacementTest, ADialogOfAnInnerWidgetIsCentredOnTheWholeWindow) {
+    QWidget inner(&window);
+    inner.setGeometry(0, 0, 100, 80); // a corner, far from the window's centre
+    QDialog dialog(&inner);
+    dialog.resize(300, 200);
+    DialogPlacement::centreOnWindow(&dialog);
+    ASSERT_TRUE(showExposed(dialog));
+    EXPECT_TRUE(centredOn(dialog, window));
+    window.move(150, 90);
+    EXPECT_TRUE(centredOn(dialog, window));
+}
+
+TEST_F(DialogPlacementTest, ADialogWithoutAParentIsLeftWhereItOpened) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    DialogPlacement::centreOnWindow(&dialog);
+    ASSERT_TRUE(showExposed(dialog));
+    const QPoint opened = dialog.pos();
+    window.move(150, 90);
+    window.resize(600, 460);
+    dialog.resize(420, 260);
+    EXPECT_EQ(dialog.pos(), opened);
 }
 
 TEST(DialogPlacementPosition, CentresOnTheWindowAndKeepsTheFrameOnTheScreen) {
@@ -74,6 +120,14 @@
     EXPECT_EQ(DialogPlacement::centredPosition({200, 100}, QRect(1100, 850, 400, 200), screen), QPoint(1080, 800));
     EXPECT_EQ(DialogPlacement::centredPosition({2000, 100}, QRect(100, 100, 600, 400), screen), QPoint(0, 250))
         << "wider than the screen: its left edge stays on it";
+    EXPECT_EQ(DialogPlacement::centredPosition({200, 100}, QRect(100, -300, 600, 400), screen), QPoint(300, 0))
+        << "a window mostly above the screen keeps its dialog on it";
+    EXPECT_EQ(DialogPlacement::centredPosition({1280, 900}, QRect(100, 100, 600, 400), screen), QPoint(0, 0))
+        << "exactly as large as the screen";
+    // A second screen to the right, with a panel along its top: its own edges count, not the origin.
+    const QRect second(1280, 40, 1024, 700);
+    EXPECT_EQ(DialogPlacement::centredPosition({200, 100}, QRect(1000, -200, 600, 400), second), QPoint(1280, 40));
+    EXPECT_EQ(DialogPlacement::centredPosition({200, 100}, QRect(2100, 650, 400, 200), second), QPoint(2104, 640));
     EXPECT_EQ(DialogPlacement::centredPosition({200, 100}, QRect(-500, 100, 600, 400), QRect()), QPoint(-300, 250));
 }
 
@@ -91,8 +145,7 @@
         EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         ASSERT_NE(dialog->findChild<DialogPlacement*>(), nullptr);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(showExposed(*dialog));
         EXPECT_TRUE(centredOn(*dialog, window));
         dialog->hide();
     }
